The sample loop of the lossless JPEG decoder is harder to follow than the rule it implements. The start of a scan or restart interval is expressed by three overlapping conditions, one fallback for the first line of an interval can never be taken, and the arithmetic of the seven predictors sits deep inside the loop. Make the loop state once where an interval starts and which neighbour predicts a sample there, and let the predictor formulas be read on their own. Decoded samples, restart handling and refusals must stay exactly as they are.

The loop has to choose a prediction for each sample, and there are four cases. The first pixel of the scan or of a restart interval uses `initial`. The rest of that line uses the left neighbour. The first column of any later line uses the sample above, and everything else uses the selected predictor. The present code gets all four right, but it spreads the first two over three pieces of state: the test `y == 0 && x == 0`, the per-pixel flag `restartHere`, and `firstLine`, which is set in two places and cleared at the end of each line.

That spread hides a dead branch. When `firstLine` holds, the code picks `rec[at - n]` for `x > 0` and otherwise falls back to `rec[at - w * n]`. To reach the fallback, `firstLine` would have to be true at column 0 on a pixel that does not start an interval. At column 0 the flag has just been cleared by the end of the previous line, unless this is the very first pixel or a restart has just happened, and both of those are caught by the branch before it. A reader has to work this out to be sure that the sample above is not a real first-line case.

I want one definition of an interval start. `mcus` already counts the pixels decoded so far, so a start is `mcus % restart == 0` when a restart interval is set, and `mcus == 0` when it is not. The first pixel satisfies both forms, which makes the separate coordinate test unnecessary. `bits.Restart()` still has to be skipped for that first pixel, because no restart marker comes before it, so the call stays guarded by `mcus > 0`.

For the line rule I store the line on which the latest interval began, in `startLine`, and compare it with `y`. I could keep `firstLine` and only merge the other two conditions, but then the flag would still need its reset after the inner loop, and the branch would still depend on that distant statement. With a line number nothing has to be cleared: moving to the next `y` ends the first-line rule by itself. On `startLine`, a pixel that is not an interval start always has `x > 0`, so reading `rec[at - n]` there is safe without a further check.

The predictor switch is pure arithmetic on three neighbours, so it moves into a small function, `Predict`, next to `DecodeSymbol`. Each case becomes a plain return. I keep the `default` label for the last formula, so any value other than 1 to 6 is treated as it is now. The call passes the same three elements that `ra`, `rb` and `rc` read today, and it is only reached past the first column and below `startLine`, so all three exist.

Take a one-component picture with `Width` 4 and `restart` 6. At `mcus` 6 the loop is at `y` 1, `x` 2. Today that pixel calls `bits.Restart()`, sets both flags and predicts `initial`; `x` 3 then uses the left sample, and `y` 2, `x` 0 uses the sample above because `firstLine` was cleared. With the new state, `intervalStart` is true at the same pixel, `startLine` becomes 1, `x` 3 takes the left sample because `y == startLine`, and `y` 2, `x` 0 takes the one above. At `mcus` 12, which is `y` 3, `x` 0, both forms predict `initial` again.

The formulas can be compared directly as well. With left 100, above 97 and above-left 100, predictor 4 gives 97 in both versions. Predictor 5 gives 98 in both, since -3 shifted right by one is -2. That rounding of negative differences is why I keep the shifts and do not turn them into divisions.

The DICOM reader calls this decoder with a frame buffer and output vectors, and that interface is untouched. A test should pin down a restart in the middle of a line, a restart at column 0, and a stream without restart intervals. It should also cover each predictor on a small picture with at least two lines, including one negative odd difference for predictors 5 and 6.

@@ -117,6 +117,20 @@
   if (len > 16) return -1;
   const Integer index = T.ValPtr[len] + code - T.MinCode[len];
   return index >= 0 && index < 17 ? T.Values[index] : -1;
+}
+
+// The prediction from the samples to the left (Ra), above (Rb) and above
+// left (Rc).
+int32_t Predict(Integer Predictor, int32_t Ra, int32_t Rb, int32_t Rc) {
+  switch (Predictor) {
+    case 1: return Ra;
+    case 2: return Rb;
+    case 3: return Rc;
+    case 4: return Ra + Rb - Rc;
+    case 5: return Ra + ((Rb - Rc) >> 1);
+    case 6: return Rb + ((Ra - Rc) >> 1);
+    default: return (Ra + Rb) >> 1;
+  }
 }
 
 }  // namespace
@@ -288,14 +302,13 @@
   const int32_t initial = 1 << (Precision - pointTransform - 1);
   TBitReader bits(Data, Size, scanStart);
   Integer mcus = 0;
-  bool firstLine = true;  // the line where the scan or a restart interval begins
+  Integer startLine = 0;  // the line where the scan or the latest restart interval begins
   for (Integer y = 0; y < Height; ++y) {
     for (Integer x = 0; x < Width; ++x) {
-      bool restartHere = false;
-      if (restart > 0 && mcus > 0 && mcus % restart == 0) {
-        bits.Restart();
-        restartHere = true;
-        firstLine = true;
+      const bool intervalStart = restart > 0 ? mcus % restart == 0 : mcus == 0;
+      if (intervalStart) {
+        if (mcus > 0) bits.Restart();
+        startLine = y;
       }
       for (size_t c = 0; c < n; ++c) {
         const Integer s = DecodeSymbol(bits, *use[c]);
@@ -309,29 +322,19 @@
         }
         const size_t at = (size_t(y) * w + size_t(x)) * n + c;
         int32_t pred;
-        if ((y == 0 && x == 0) || restartHere) {
+        if (intervalStart) {
           pred = initial;
-        } else if (firstLine) {
-          pred = x > 0 ? rec[at - n] : rec[at - w * n];
+        } else if (y == startLine) {
+          pred = rec[at - n];  // x > 0: column 0 of this line can only be the start
         } else if (x == 0) {
           pred = rec[at - w * n];
         } else {
-          const int32_t ra = rec[at - n], rb = rec[at - w * n], rc = rec[at - w * n - n];
-          switch (predictor) {
-            case 1: pred = ra; break;
-            case 2: pred = rb; break;
-            case 3: pred = rc; break;
-            case 4: pred = ra + rb - rc; break;
-            case 5: pred = ra + ((rb - rc) >> 1); break;
-            case 6: pred = rb + ((ra - rc) >> 1); break;
-            default: pred = (ra + rb) >> 1; break;
-          }
+          pred = Predict(predictor, rec[at - n], rec[at - w * n], rec[at - w * n - n]);
         }
         rec[at] = (pred + diff) & mask;
       }
       ++mcus;
     }
-    firstLine = false;
   }
   if (Precision <= 8) {
     Out8.resize(rec.size());
